The fail-over trial reports only the time from the system's notice of a killed collector to the first event that the other one acknowledges. That leaves out whatever passes between the killed collector's last acknowledgement and the notice, so the output does not tell how long delivery really stands still.

Please have the trial also report this pause, from the last acknowledgement of the killed collector to the first of the next one, as median, least and most. It should also say in which round the longest pause occurred, which collector was killed then and how long that round's fail-over took. The existing summary text should stay as it is.

The trial has one measurement per round. `killAndNotice` gives the instant at which an idle connection learns that the collector is gone, and the loop subtracts that instant from the `since` of the next collector. The result goes into a vector of doubles, which is sorted at the end and printed as median, least and most.

That span answers how fast `Delivery` reacts once the system knows about the kill. It does not answer how long nothing is acknowledged. Delivery has already stopped when the last acknowledgement of the killed collector has come in, and the time between that acknowledgement and the notice belongs to the interruption as well. The present output contains no trace of it.

The information is available but is thrown away. `Deliveries::note` runs for each delivered batch, yet it reads the clock only when the address changes. Repeated deliveries to the same collector leave no time behind, so at the moment of the move nobody can say when the old collector was last heard. The need is therefore to remember the time of the latest note, and to save that value when the address changes.

An example shows the difference. Suppose the killed collector acknowledges for the last time at 100.0 ms, the notice comes at 107.5 ms, and the other collector first acknowledges at 109.0 ms. The present lines record 109.0 minus 107.5, which is 1.5 ms, and nothing else. The new lines record the same 1.5 ms as the fail-over time and 109.0 minus 100.0, which is 9.0 ms, as the pause.

The time of the last acknowledgement has to be captured inside `note`, under the mutex, and not by the measuring loop. If the loop asked for the latest time before the kill, more batches could still be acknowledged between the question and the kill, and the pause would come out too long. If it asked afterwards, the new collector would already have overwritten the value. Copying the previous time at the change of address avoids both problems, because one thread delivers the batches and calls `note` in their order.

So I let `await` return a small struct, `Move`, in place of the pair. It carries the address, the `since` that exists today, and `lastBefore`, the last acknowledgement of the collector before. Since all three are set together and copied together under the lock, a caller cannot combine the start of one move with the end of another. A third element in a tuple would work too, but names are easier to read at the place where the two spans are computed.

The very first move has no collector before it, so its `lastBefore` is the default time point. This is harmless, because the call with an empty string at the top of a round uses only the address. The pause is computed from the second call, which waits for an address other than `before`. At that point a collector has already acknowledged something, so the value is a real time. The 300 ms sleep after a restart does not enter the pause either, since `lastNoted` keeps advancing with each batch that the current collector acknowledges.

The pause and the fail-over time end at the same instant but start at different ones. Normally the pause is the longer of the two. In a close race the last acknowledgement could be handled just after the watching thread has seen the end of its connection, and then the pause is slightly shorter. For this reason I do not print the difference between the two as a span of its own, which could then be negative. I print the two measured values next to each other instead.

The two times of a round must stay together, because I want to name the round with the longest pause. Sorting a vector of plain doubles loses the round, so the loop now fills a vector of `Round` and never reorders it. `spreadOf` copies one of the times out, sorts the copy and returns median, least and most. A pointer to member selects the time, so the median rule, the element at half the size, exists once and serves both.

Take five rounds with fail-over times 1.5, 2.0, 1.0, 3.0 and 2.5 ms, and pauses 9.0, 3.0, 2.0, 5.0 and 3.5 ms. The present lines print median 2.00, least 1.00 and most 3.00, and the new lines print the same for the fail-over. For the pause they add median 3.50, least 2.00 and most 9.00, and they name round 1 with its fail-over time of 1.50 ms. That is the useful case: round 4 has the slowest fail-over, but round 1 has the longest interruption, and only the two values together show that the time was lost before the notice.

I keep the existing summary text, with its goal of 10 ms, and put the new text after it, so anyone who reads the first lines finds them unchanged. The goal is stated for the time from the notice, so I do not attach it to the pause, and the exit status remains 0. A reader should also know that the pause contains the ordinary distance between two acknowledgements: the trial feeds about one event per millisecond, so some of a short pause is just that rhythm. The comment at the top describes what is recorded and printed, and it has to mention the second time and the named round.

A check of this should feed `note` with two addresses, several times with the first and then once with the second. It should pin down that `lastBefore` is the time of the last note for the first address and not of its first one, and that further notes for the second address change neither `since` nor `lastBefore`. For `spreadOf`, the five rounds above with their unsorted times are a good case, because they also show that the order of the rounds survives. The trial as a whole depends on real processes and timing, so I would check only the form of its output there and no particular milliseconds.

@@ -3,8 +3,10 @@
  * event into the delivery queue about once a millisecond, and the delivered callback records which
  * collector acknowledges. Each round finds the collector currently receiving, then kills it while
  * an idle TCP connection to it records when the system notices the kill. The time from that notice
- * until the other collector begins to receive is recorded, and the collector is restarted. The
- * sorted times are printed as median, least and most.
+ * until the other collector begins to receive is recorded, and so is the pause in delivery: the time
+ * from the last acknowledgement of the killed collector to the first of the other one. Then the
+ * collector is restarted. Both times are printed as median, least and most, and the round with the
+ * longest pause is named.
  */
 #include "trial/Stage.h"
 #include "trial/Trials.h"
@@ -21,7 +23,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace trial {
 namespace {
@@ -32,30 +36,38 @@
 // Converts to fractional milliseconds instead of truncating.
 double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
+/// The deliveries went over to another collector.
+struct Move {
+    std::string address;          ///< of the collector that gets batches now
+    Clock::time_point since;      ///< its first acknowledgement
+    Clock::time_point lastBefore; ///< the last one of the collector before; means nothing for the first move
+};
+
 /// Where the last batch went, and when.
 class Deliveries {
 public:
-    // since moves only when the address changes, so it marks when the current collector began to
-    // receive; repeated deliveries to it leave it alone.
+    // latest is replaced only when the address changes, so its times mark when the current collector
+    // began to receive and when the one before was last heard; repeated deliveries leave it alone.
     void note(const std::string& to) {
         const std::lock_guard guard(mutex);
-        if (to != address)
-            since = Clock::now();
-        address = to;
+        const Clock::time_point now = Clock::now();
+        if (to != latest.address)
+            latest = {to, now, lastNoted};
+        lastNoted = now;
         changed.notify_all();
     }
-    /// The collector that gets batches, any but this one, and since when it does.
-    std::pair<std::string, Clock::time_point> await(const std::string& butNot) {
+    /// The move to the collector that gets batches, any but this one.
+    Move await(const std::string& butNot) {
         std::unique_lock guard(mutex);
-        changed.wait(guard, [&] { return !address.empty() && address != butNot; });
-        return {address, since};
+        changed.wait(guard, [&] { return !latest.address.empty() && latest.address != butNot; });
+        return latest;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    std::string address;
-    Clock::time_point since;
+    Move latest;
+    Clock::time_point lastNoted; ///< of any collector
 };
 
 /// Kills a collector; when a connection that does nothing is told of it.
@@ -76,6 +88,29 @@
     stage.killCollector(number);
     watching.join();
     return noticed;
+}
+
+/// What one round measured, in milliseconds up to the first acknowledgement of the next collector.
+struct Round {
+    std::string killed;  ///< address of the collector
+    double failOver = 0; ///< from the system's notice
+    double pause = 0;    ///< from the last acknowledgement of the killed collector
+};
+
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+/// How one of the times spreads over the rounds, of which there is at least one.
+Spread spreadOf(const std::vector<Round>& measured, double Round::*time) {
+    std::vector<double> times;
+    for (const Round& one : measured)
+        times.push_back(one.*time);
+    // After sorting, times[size / 2] is the median; for 5 rounds that is index 2.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 } // namespace
@@ -102,26 +137,36 @@
             norq_std::Thread::sleep(1);
         }
     });
-    std::vector<double> times;
+    std::vector<Round> measured;
     for (int i = 0; i < rounds; ++i) {
         // Any address other than collector 0's is taken to be collector 1.
-        const std::string before = deliveries.await("").first;
+        const std::string before = deliveries.await("").address;
         const std::size_t number = before == stage.addressOf(0) ? 0 : 1;
         const Clock::time_point noticed = killAndNotice(stage, number);
-        // The span runs from the noticed time to the since of the new collector.
-        times.push_back(milliseconds(deliveries.await(before).second - noticed));
+        // Both spans run to the since of the new collector.
+        const Move next = deliveries.await(before);
+        measured.push_back({before, milliseconds(next.since - noticed), milliseconds(next.since - next.lastBefore)});
         stage.startCollector(number);
         norq_std::Thread::sleep(300); // until it listens
     }
     stop = true;
     feeding.join();
     delivery.finish();
-    // After sorting, times[size / 2] is the median; for 5 rounds that is index 2.
-    std::sort(times.begin(), times.end());
+    const Spread failOver = spreadOf(measured, &Round::failOver);
+    const Spread pause = spreadOf(measured, &Round::pause);
+    const auto longest = std::max_element(measured.begin(), measured.end(), [](const Round& one, const Round& other) {
+        return one.pause < other.pause;
+    });
     std::printf(
         "fail-over, %d rounds: from the system's notice of a killed collector to the first event that the next\n"
         "one acknowledges: median %.2f ms, least %.2f ms, most %.2f ms (goal: within 10 ms)\n",
-        rounds, times[times.size() / 2], times.front(), times.back());
+        rounds, failOver.median, failOver.least, failOver.most);
+    std::printf(
+        "pause in delivery, same rounds: from the last event that the killed collector acknowledges to the first that\n"
+        "the next one does: median %.2f ms, least %.2f ms, most %.2f ms\n"
+        "longest pause in round %d, when %s was killed; the fail-over of that round took %.2f ms\n",
+        pause.median, pause.least, pause.most, static_cast<int>(longest - measured.begin()) + 1,
+        longest->killed.c_str(), longest->failOver);
     return 0;
 }
 
